Questions do not always show their texts whole. When an engine reports a long list of files, the message box can grow taller than the screen and its buttons end up out of reach. A long name without a space is cut off at the edge of the box. In the file dialogs, the detail columns get room for their headings only if the detailed list is showing when the dialog opens; a user who switches to it later finds the headings cut short in some languages. The user should be able to read the whole message, reach the buttons, and see whole column headings in these cases. Messages that fit today should look as they do now.

Two places decide whether a question can be read: `CentredBox::showEvent`, which opens a message box, and `fitTexts`, which adapts a file dialog to its texts. Both do their work once, when the window opens, and each leaves a case in which part of the text is lost.

In `showEvent` the box reserves room for its title, lets `QMessageBox::showEvent` compute the size and calls `centreOn`. Nothing compares that size with the screen or with the text. `QMessageBox` gives itself a fixed size, as tall as its layout asks for and no wider than a limit of its own. `centreOn` places the window within the available area, but according to the placement header only a window that can be resized is made smaller. A box with a fixed size therefore keeps its excess height.

Take a screen that leaves 1000 pixels inside the window frame, and a message of 120 short lines at 16 pixels each. The label needs 1920 pixels, so with about 80 pixels for margins and buttons the box is about 2000 pixels high. Under the present lines it opens at that height, and its buttons lie below the screen. With the new lines the label gives way to a view of 920 pixels with a scroll bar, and the box comes to about 1000 pixels.

The second loss is horizontal. The label wraps at word boundaries, so a name of 1400 pixels without a break cannot wrap. If the box stops growing at a width that leaves 900 pixels for the label, the last 500 pixels of the name are not shown. The symptom is precise: the label's `minimumSizeHint().width()`, 1400 here, is greater than its `width()`, 900.

I could estimate beforehand whether a text will fit, using font metrics and a width limit of my own. That would duplicate the sizing rules of `QMessageBox`, and any difference between the two would change boxes that are fine today. It is safer to let the base class size the box and then check the result. `showWholeText` runs right after `QMessageBox::showEvent` and returns without touching anything when the label is not cut and `height()` is within the room. Messages that fit therefore keep their present look.

For the others I put a read-only `QTextEdit` in the label's place in the grid. It breaks a long word anywhere when no better place exists, which handles the unbroken name, and it scrolls vertically, which handles the long list. Its `setText` guesses between plain and rich text much as the label does. A scroll area around the existing label would solve only the height, and `QMessageBox` switches that label's word wrap whenever it sizes itself. So the label stays a hidden child of the box, and `text()` keeps returning the message.

The view's width comes from the width the label received. If the label was cut, the box cannot grow, so the view takes exactly that width. If only the height was the problem, I add the view's frame, scroll bar and document margins, otherwise lines that fitted before would start to wrap. The height is measured on a clone of the document, so that the measurement does not disturb the view's own layout. It is then limited to the room minus everything else in the box, with three lines as the least.

The room has to come from the screen on which the box will open, and at this point the box has not been placed yet. I take the centre of the owner's frame, or the centre of the primary screen when there is no owner, pass it to `availableArea` and subtract `frameAllowance(this)`. This follows the rule in the placement header, where a window without an owner is centred on the desktop. After the view is in place the box must be sized again before `centreOn` runs. `QMessageBox` does that on a `LayoutRequest` event, so I send one directly and do not wait for the posted one.

Keyboard behaviour needs some care. The view accepts the focus so that arrow and page keys can scroll it, and `setTabChangesFocus(true)` lets Tab leave it again. The buttons exist before the view is created, so the initial focus probably stays on them, but that is worth pinning down in a test. A read-only `QTextEdit` ignores Return and Escape, so both should still reach the box.

The file dialog has a simpler cause. `fitTexts` widens the columns only under the condition `details && details->isVisible()`. If the dialog opens with the plain list, the condition is false and the columns are skipped. Suppose a heading asks for 160 pixels and its section has 120. Today the section stays at 120 after the user switches to the detailed list. With the new lines it becomes 160 at that switch, and if the columns then exceed the viewport by 40 pixels, the dialog grows by 40.

To catch that moment I watch the tree view for its `Show` event with a small event filter, `LateFit`. Connecting to the button that switches views would depend on one more internal object name and would miss any other way of showing the list. The fitting is deferred with a zero timer, because the list may not have its final size while the event is being delivered. The filter removes itself once it has fitted the columns, so a user who later narrows a column does not see it widened again at each switch.

A late widening differs from the opening one in one respect: the user may have moved or maximised the dialog meanwhile. So `LateFit` calls `keepOnScreen`, which moves the dialog only when it would cross an edge, and does not centre it again. `widen` leaves a maximised or full-screen dialog at its size and reports whether it changed anything. When the detailed list is visible at opening, the column loop and the amount added to `wider` are the same as before.

Lifetimes are straightforward. The grid gives up the label's layout item and I delete that item, while the label and the view both belong to the box. `LateFit` is a child of the tree view, and its timer uses the filter as context, so neither outlives the dialog. If the label or the grid cannot be found, the box behaves as it does now.

Tests should cover a message of a few hundred lines, checking that the framed box lies within the available area and that its buttons are inside the box. Another should use a single name of several thousand characters and check that the view has no text beyond its width. A short message should still show its label and contain no `QTextEdit`. For the file dialog, a test can open it in list mode, switch to detail mode, let the events run, and compare each visible section with its `sectionSizeHint`.

@@ -5,19 +5,26 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QListView>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QThread>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -51,7 +58,9 @@
     return only;
 }
 
-// A message box that opens centred on the window it comes from, wide enough for its whole title.
+// A message box that opens centred on the window it comes from, wide enough for its whole title. A
+// message too long for the screen, or with a name too long for the box, is shown in a view that
+// scrolls and breaks such names; any other message is shown as QMessageBox shows it.
 class CentredBox final : public QMessageBox {
 public:
     explicit CentredBox(QWidget* owner) : QMessageBox(owner), owner_(owner) {}
@@ -66,10 +75,59 @@
                           grid->rowCount() - 1, 0, 1, grid->columnCount());
         }
         QMessageBox::showEvent(event);  // sizes the box
+        showWholeText();
         centreOn(this, owner_.data());
     }
 
 private:
+    // The largest size the box may have, within its frame, on the screen it opens on.
+    QSize room() const {
+        const QPoint at = owner_ ? framedGeometry(owner_.data()).center()
+                                 : QApplication::primaryScreen()->geometry().center();
+        return availableArea(at).marginsRemoved(frameAllowance(this)).size();
+    }
+
+    // Puts a scrolling view in the place of the label when the box, as it has just been sized,
+    // does not show the message whole or does not fit on the screen.
+    void showWholeText() {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        if (!grid || !label || grid->indexOf(label) < 0) return;
+        const int mostHeight = room().height();
+        // The label breaks its lines between words only: a longer word is cut at the edge.
+        const bool cut = label->minimumSizeHint().width() > label->width();
+        if (!cut && height() <= mostHeight) return;
+
+        auto* view = new QTextEdit(this);
+        view->setReadOnly(true);
+        view->setTabChangesFocus(true);
+        view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        view->setFont(label->font());
+        view->setText(text());  // plain or rich, guessed from the text as the label does
+
+        // A cut label already has all the width the box can give; otherwise the view's own parts
+        // come on top, so that lines that fitted the label fit the view as well.
+        const int frame = 2 * view->frameWidth();
+        const int bar = view->verticalScrollBar()->sizeHint().width();
+        const int margins = 2 * static_cast<int>(std::ceil(view->document()->documentMargin()));
+        const int wide = label->width() + (cut ? 0 : frame + bar + margins);
+
+        // Measured on a copy: the view lays out its own document when it gets its size.
+        const std::unique_ptr<QTextDocument> measured(view->document()->clone());
+        measured->setTextWidth(wide - frame - bar);
+        const int needed = static_cast<int>(std::ceil(measured->size().height())) + frame;
+        const int rest = height() - label->height();  // the buttons and the margins
+        const int most = std::max(3 * view->fontMetrics().lineSpacing() + frame, mostHeight - rest);
+        view->setFixedSize(wide, std::min(needed, most));
+
+        // The label stays in the box, hidden: text() reads the message from it.
+        delete grid->replaceWidget(label, view);
+        label->hide();
+        view->show();
+        QEvent again(QEvent::LayoutRequest);
+        QApplication::sendEvent(this, &again);  // sizes the box anew, before it is placed
+    }
+
     QPointer<QWidget> owner_;
 };
 
@@ -197,9 +255,54 @@
 
 namespace {
 
+// Widens the detail columns to what their headings ask for; returns the width the list then lacks.
+int fitDetails(QTreeView& details) {
+    QHeaderView* header = details.header();
+    for (int c = 0; c < header->count(); ++c) {
+        if (!header->isSectionHidden(c) && header->sectionSizeHint(c) > header->sectionSize(c))
+            header->resizeSection(c, header->sectionSizeHint(c));
+    }
+    return std::max(0, header->length() - details.viewport()->width());
+}
+
+// Makes the dialog wider by `wider`, unless it fills the screen; returns whether it did.
+bool widen(QFileDialog& dialog, int wider) {
+    if (wider <= 0 || dialog.isMaximized() || dialog.isFullScreen()) return false;
+    dialog.resize(dialog.width() + wider, dialog.height());
+    return true;
+}
+
+// Fits the detail columns of a dialog that opened with the plain list, the first time the user
+// turns to the detailed one. Belongs to the detailed list.
+class LateFit final : public QObject {
+public:
+    LateFit(QFileDialog& dialog, QTreeView& details)
+        : QObject(&details), dialog_(dialog), details_(details) {
+        details.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Not at once: the list may get its size only after this event.
+        if (event->type() == QEvent::Show) QTimer::singleShot(0, this, [this] { fit(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        if (!details_.isVisible()) return;  // turned back already: the next time, then
+        details_.removeEventFilter(this);   // from now on the columns are the user's
+        // The user may have moved the dialog: it stays where it is unless it crosses an edge.
+        if (widen(dialog_, fitDetails(details_))) keepOnScreen(&dialog_);
+    }
+
+    QFileDialog& dialog_;
+    QTreeView& details_;
+};
+
 // Qt sizes a file dialog's places and detail columns for English texts; in the other languages
 // ("コンピュータ", "Última modificación") they came out cut short. Once the dialog is laid out,
-// each is widened to what its texts ask for, and the dialog by as much as its list then lacks.
+// each is widened to what its texts ask for, and the dialog by as much as its list then lacks;
+// detail columns that are not on show yet follow when they are.
 void fitTexts(QFileDialog& dialog) {
     int wider = 0;
     if (auto* places = dialog.findChild<QListView*>(QStringLiteral("sidebar"))) {
@@ -210,15 +313,13 @@
             places->setMinimumWidth(need);
         }
     }
-    if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView")); details && details->isVisible()) {
-        QHeaderView* header = details->header();
-        for (int c = 0; c < header->count(); ++c) {
-            if (!header->isSectionHidden(c) && header->sectionSizeHint(c) > header->sectionSize(c))
-                header->resizeSection(c, header->sectionSizeHint(c));
-        }
-        wider += std::max(0, header->length() - details->viewport()->width());
-    }
-    if (wider > 0) dialog.resize(dialog.width() + wider, dialog.height());
+    if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+        if (details->isVisible())
+            wider += fitDetails(*details);
+        else
+            new LateFit(dialog, *details);  // owned by the list
+    }
+    widen(dialog, wider);
 }
 
 }  // namespace
